The seed writer accepts values that its input layout cannot hold and writes a wrong seed without a word. A card kind, capacity, row, name length, damage position or volume that is too large for its field is cut down, and a letter index past the space is passed through. A damaged or short save without a data file and a raw entry with saved-game flags also produce misleading bytes, and a repeated seed name overwrites the earlier seed. Such a table should be refused: name the offending seeds on stderr, write no seed and exit with status 1. Valid seeds must keep their bytes.

The Input class turns readable arguments into the bytes of the fuzz target's layout, and it trusts every argument. The constructor packs kind and hundreds into one byte with kind | hundreds << 2 and casts the result to uint8_t. The two rows and both name lengths go through the same kind of cast. A cast never fails, so a mistake in the seed table yields a file that looks fine but describes another card than the one its author meant.

The first byte shows this best. Input(0, 64, 0xFF, 0) asks for a capacity of 64 hundreds, but 64 << 2 is 256, which casts to 0. That is the byte of the default card. Input(4, 0, 0xFF, 0) gives the byte 4, which is exactly what kind 0 with a capacity of 1 gives. The kind has two bits and the capacity has the remaining six, so the valid ranges are 0 to 3 and 0 to 63. With the check in place, the first input is reported as "capacity 64 is not in 0 to 63" and the second as "card kind 4 is not in 0 to 3".

The name lengths have the same weakness with a worse effect. A name of 256 letters writes a length of 0 followed by 256 letter bytes, so a reader of the layout would probably take those letters for further entries. The limit I want is the one the byte imposes, 255, and not the longest name a player may have. Over-long names are legitimate seeds for a fuzz target, and a tighter limit here would forbid useful ones.

Letters are a separate case, because they always fit their byte. The comment on save says that they are indices into A-Z, 0-9 and space, which makes 37 characters and 36 the last index. An index of 37 names no character, so what the target makes of it depends on code elsewhere. I treat it as a mistake in the table, because the call promises a player's name and there is raw for arbitrary bytes.

The flags hide a subtler trap. The default for flags in save is kData, and passing anything else replaces that default. Somebody who writes save(bob, kDamaged, 40) gets the kDamaged bit without kData, so the branch that appends where and volume is skipped and the 40 disappears. The seed then claims damage to a data file that the entry does not have. Adding kData silently would be possible, but save(ana, 0) is a sensible way to ask for a save without data, so I prefer to report the contradiction and let the author decide.

The raw function has the mirror image of that problem. It writes whatever flags it is given, then the length and the name bytes, and it never writes the two bytes that follow a name when kData is set. With raw("some file", kFile | kData), the next entry's flags and length would probably be consumed as the position and the volume, and everything after them would shift. The flag kPlayer is also wrong there, since it belongs to names given as letter indices. Only kFile and kPrefixed make sense for a raw entry, so any other bit is a problem to report.

The position and the volume of save need one more step. Both parameters are uint8_t, so a value such as 300 has already become 44 when the body runs, and no check inside save could notice it. Taking them as int moves the conversion to the place where the range is tested. Calls that pass small integers still compile and produce the same bytes, and the defaults remain 0 and 50.

For reporting, I want Input to remember its first problem instead of stopping the program. An assert vanishes in builds with NDEBUG, and an exception thrown while the table is built would not know which seed it belongs to, since the name sits beside the Input in the pair. A remembered message lets main combine the two. Clamping is no alternative, because it would still write a seed that nobody asked for. The helper returns 0 for a value that does not fit, but that placeholder never reaches a file, because main refuses the table first.

That refusal has to happen before the write loop and not inside it. If each seed were checked just before its own write, a mistake near the end of the table would leave a half-refreshed corpus. A separate pass over seeds also allows every offending seed to be named in one run. It returns 1, the same status that a failed write already gives. The target folder itself may still be created, since seedfiles::targetFolder makes it when it computes the path.

The same pass is the natural place for repeated names. Two table rows with one name go to the same path, and seedfiles::write opens the file with std::ios::trunc, so the later seed replaces the earlier one and the run still succeeds. A std::set of the names seen so far finds this, and the message names the seed. This cannot live in Input, which does not know its name.

A test should pin the boundaries: capacity 63, kind 3, letter 36 and a 255-byte name are accepted, while 64, 4, 37 and 256 bytes are refused. Negative values must be refused as well, which also keeps a negative capacity away from the shift. It should cover both flag contradictions and a repeated name, and check that no seed file appears in those cases. The existing table probably passes all of this, which still has to be confirmed by writing the corpus again and comparing it byte for byte with the committed seeds.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,38 +22,66 @@
 // Entry flags of the input layout.
 constexpr uint8_t kFile = 1, kPrefixed = 2, kPlayer = 4, kData = 8, kDamaged = 16, kShort = 32;
 
+// The most each field holds; the card's kind and capacity share a byte, and
+// the last letter is the space after A-Z and 0-9.
+constexpr int kMaxKind = 3, kMaxHundreds = 63, kMaxByte = 0xFF, kMaxLetter = 26 + 10;
+
 class Input {
  public:
   // kind: 0 this console's card, 2 another kind, 3 not formatted;
   // capacity in hundreds of units (0: the default card).
   Input(int kind, int hundreds, int deleteRow, int loadRow) {
-    m_bytes = {static_cast<uint8_t>(kind | hundreds << 2), static_cast<uint8_t>(deleteRow),
-               static_cast<uint8_t>(loadRow)};
+    const int kindBits = field(kind, kMaxKind, "card kind");
+    const int capacityBits = field(hundreds, kMaxHundreds, "capacity") << 2;
+    m_bytes = {static_cast<uint8_t>(kindBits | capacityBits),
+               field(deleteRow, kMaxByte, "row to delete"),
+               field(loadRow, kMaxByte, "row to load")};
   }
   // A saved game of player `letters` (indices into A-Z, 0-9, space) with a
   // data file (changed or cut at `where` * 5 when asked) of music volume
   // `volume`.
-  Input& save(const Bytes& letters, uint8_t flags = kData, uint8_t where = 0, uint8_t volume = 50) {
+  Input& save(const Bytes& letters, uint8_t flags = kData, int where = 0, int volume = 50) {
+    if ((flags & (kDamaged | kShort)) && !(flags & kData))
+      fail("damaged or short data file without kData");
     m_bytes.push_back(static_cast<uint8_t>(kPrefixed | kPlayer | flags));
-    m_bytes.push_back(static_cast<uint8_t>(letters.size()));
-    m_bytes.insert(m_bytes.end(), letters.begin(), letters.end());
+    m_bytes.push_back(field(static_cast<int>(letters.size()), kMaxByte, "name length"));
+    for (const uint8_t letter : letters)
+      m_bytes.push_back(field(letter, kMaxLetter, "letter"));
     if (flags & kData) {
-      m_bytes.push_back(where);
-      m_bytes.push_back(volume);
+      m_bytes.push_back(field(where, kMaxByte, "damage position"));
+      m_bytes.push_back(field(volume, kMaxByte, "volume"));
     }
     return *this;
   }
-  // An entry of raw name bytes.
+  // An entry of raw name bytes. Only kFile and kPrefixed apply: the other
+  // flags announce letters or data bytes, which save() writes.
   Input& raw(const std::string& name, uint8_t flags) {
+    if (flags & ~(kFile | kPrefixed)) fail("raw entry with flags of a saved game");
     m_bytes.push_back(flags);
-    m_bytes.push_back(static_cast<uint8_t>(name.size()));
+    m_bytes.push_back(field(static_cast<int>(name.size()), kMaxByte, "name length"));
     m_bytes.insert(m_bytes.end(), name.begin(), name.end());
     return *this;
   }
   const Bytes& bytes() const { return m_bytes; }
+  // The first thing asked for that the layout cannot hold; empty if none.
+  const std::string& problem() const { return m_problem; }
 
  private:
+  void fail(const std::string& problem) {
+    if (m_problem.empty()) m_problem = problem;
+  }
+  // `value` as the byte of a field that holds 0 to `most`.
+  uint8_t field(int value, int most, const char* what) {
+    if (value < 0 || value > most) {
+      fail(std::string(what) + " " + std::to_string(value) + " is not in 0 to " +
+           std::to_string(most));
+      return 0;
+    }
+    return static_cast<uint8_t>(value);
+  }
+
   Bytes m_bytes;
+  std::string m_problem;
 };
 
 }  // namespace
@@ -89,6 +118,20 @@
       {"wrong-type.bin", Input(2, 0, 0, 0).save(ana)},
       {"unformatted.bin", Input(3, 0, 0, 0)},
   };
+  // Check the whole table first, so that a bad one writes no seed at all.
+  std::set<std::string> names;
+  bool valid = true;
+  for (const auto& [name, input] : seeds) {
+    if (!input.problem().empty()) {
+      std::fprintf(stderr, "bad seed %s: %s\n", name.c_str(), input.problem().c_str());
+      valid = false;
+    }
+    if (!names.insert(name).second) {
+      std::fprintf(stderr, "bad seed %s: name given twice\n", name.c_str());
+      valid = false;
+    }
+  }
+  if (!valid) return 1;
   for (const auto& [name, input] : seeds)
     if (!seedfiles::write(dir + "/" + name, input.bytes())) {
       std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
